A heading in the analysis grids wraps at its spaces, but a single word wider than its column is cut with no sign of it and no tooltip, even when the grid has room to spare. Headings should be readable: a column should take spare room for the widest word of its heading, before spare room goes to wide cells. A word that still does not fit should end in an ellipsis, and hovering over that heading should show it whole. Sizing a column to its contents should ask only for that widest word, not the whole heading on one line.

WrappingHeader promises that a heading wider than its column wraps at its spaces and that the row grows "so that every heading shows whole". That holds as long as each word fits in the column. Qt::TextWordWrap does not break inside a word, so a word wider than its label rectangle simply overflows it, and no amount of extra height helps.

The result is worse than a cut cell. The alignment is Qt::AlignCenter, so an overflowing word loses something at both ends, and setTextElideMode(Qt::ElideNone) means that nothing marks the loss. A cut cell has a tooltip from CutTextTips, but WrappingHeader has no counterpart for headings. The grid is documented to count the header row as row 0 and to give each cell that is too narrow its whole text in a tooltip, so headings ought to follow the same rule.

The cause on the sizing side is in fitColumns. It shares the room that the viewport leaves beside the columns, but the only needs it passes to shareRoom are m_cellWidths, the widths of the cells. A column with short grades under a long word never asks for anything, even if half the viewport is empty.

Take a column with a look width of 87 pixels, a style that keeps 4 pixels on each side of the label, and a heading word 100 pixels wide. Its cells need 60 pixels, the viewport is 600 pixels wide, and the look widths add up to 500. Today the column's need is 60, which is below 87, so it stays at 87 and the word is squeezed into a label of 79 pixels while 100 pixels of room lie unused. With the heading counted, the need is 108, the column takes 21 pixels of the room, and the word fits exactly.

I need a measure of the widest word, and the header already has the right tool. sectionSizeFromContents wraps the heading with fontMetrics().boundingRect at the label's width to find its height. The same call at a width of one pixel puts each word on its own line, and the width of the returned rectangle is then the widest word. This uses Qt's own rules for where a line may break, whereas measuring pieces split at spaces would disagree with the painter about text with hyphens, for example.

The natural place to report that width is sectionSizeFromContents itself. It becomes the width of the widest word plus whatever the style keeps beside the label. fitColumns can then ask horizontalHeader()->sectionSizeHint(c), which is public on QHeaderView, so the grid needs no access to the WrappingHeader type and no new member to hold the values.

This has one visible side effect, and I want it. Qt sizes a column to its contents, as on a double click on the divider, from the larger of the cell hint and this header hint. Today the header hint comes from Qt's base implementation, which measures the heading on one line. With two words of 60 and 50 pixels, a space of 5 and margins of 8, that is about 123 pixels, while the new hint is 68 and the heading wraps as it does elsewhere in the grid.

When the room is short, the order of service matters. I could merge heading and cell needs into one maximum per column, but then a heading would compete with long names on equal terms. A heading names each value below it, and the words usually ask for little, so I serve the headings first and let the cells share what remains. With 30 pixels of room, one column 20 short for its heading and another 40 short for its cells, today the second takes all 30. Afterwards the heading gets its 20 and the cells get 10.

Two rounds are awkward while shareRoom takes the room as a number, because the caller would have to work out what the first round used. I pass the available width instead and let shareRoom subtract the sum of the widths it receives. The two calls then chain naturally, and the running total in fitColumns is no longer needed. Where no heading needs more than its column's design width, the first round returns the widths unchanged and the second gives what the single round gives today. If the columns already exceed the viewport, the room is negative and neither round adds anything.

A column can still be too narrow, either because there is no room or because the user drags it narrower. I considered breaking inside the word, but Qt::TextWrapAnywhere would also break the words that fit, and a broken Arabic word loses its joined letter forms. I also do not want to widen columns past the viewport, since the look decides the base widths. An ellipsis on the word that does not fit is the honest display, and it tells the user that there is something to hover over.

Qt's own elide mode works on the whole heading as if it were one line, which would defeat the wrapping, so ElideNone stays. Instead I override initStyleOptionForIndex, which prepares the text that gets painted, and shorten just the words that exceed the label width. This virtual function exists since Qt 6.0, and the file already depends on Qt 6 through Qt::Alignment::fromInt. The model's text is untouched, so cellText should go on returning the full heading. The row height is still measured from the full text, and since a shortened word takes at most one line, the height is enough.

For the tooltip I override viewportEvent in the header. It handles a tooltip request only when the section under the pointer has a word wider than its label, and passes every other event to QHeaderView. The section's area comes from sectionViewportPosition, which gives the left edge in right-to-left layouts too, so the tooltip goes away when the pointer leaves the heading. Cells and headings then answer through one small helper, which hides the tooltip when it gets an empty text, just as the delegate does now.

The ellipsis and the tooltip must agree with the sizing. All three use the same measurement of the word and the same SE_HeaderLabel rectangle from the style, so a column fitted to its heading has a label exactly as wide as the measured word and counts as not cut. The label width is kept at one pixel or more, so a very narrow section does not give the measurement a negative width.

A test should show a table with short cells under one long heading word: in a wide grid the column should reach sectionSizeHint, and in a grid with no spare room it should keep its look width. A second case should give a heading and a column of wide cells too little room for both and check that the heading is satisfied first. A third should size a column with a heading of several words to its contents and check that it ends up narrower than the heading on one line. Existing checks on column widths should hold where the heading words fit the look's widths, which is probably so for the headings in use but still has to be confirmed by running them.

@@ -11,15 +11,25 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 namespace analysis {
 
 namespace {
+
+// Answers a request for a tooltip over `area` of `viewport` with the whole
+// text of a cut cell or heading; an empty text hides the tooltip.
+void tipWholeText(QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text)
+{
+    QToolTip::showText(event->globalPos(), text, viewport, area);
+    event->setAccepted(!text.isEmpty());
+}
 
 // The header row: a heading wider than its column (a subject such as
 // «الدراسات الإسلامية» over a column of grades) wraps at its spaces, and
-// the row grows as tall as its tallest heading, so that every heading shows
-// whole.
+// the row grows as tall as its tallest heading. A heading thus shows whole
+// in a column as wide as its widest word; in a narrower one the words that
+// do not fit end in an ellipsis, and the tooltip shows the whole heading.
 class WrappingHeader : public QHeaderView
 {
 public:
@@ -27,6 +37,8 @@
         : QHeaderView(Qt::Horizontal, parent)
     {
         setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
+        // The view would elide the heading as a single line; here it wraps,
+        // and a word too wide for its section is shortened by itself.
         setTextElideMode(Qt::ElideNone);
         // The height follows the widths: a column made narrower may need
         // another line.
@@ -35,23 +47,93 @@
     }
 
 protected:
+    // As wide as the heading's widest word needs, and as tall as the heading
+    // needs when it wraps at the section's present width.
     QSize sectionSizeFromContents(int logical) const override
     {
         QSize size = QHeaderView::sectionSizeFromContents(logical);
         if (!model())
             return size;
+        const QString heading = headingText(logical);
+        const QRect section(0, 0, sectionSize(logical), size.height());
+        const QRect label = labelRect(logical, section);
+        // What the style keeps free around the label.
+        const int beside = section.width() - label.width();
+        const int above = section.height() - label.height();
+        const int textHeight = wrappedSize(heading, label.width()).height();
+        size.setWidth(wordWidth(heading) + beside);
+        size.setHeight(std::max(size.height(), textHeight + above));
+        return size;
+    }
+
+    // A word wider than its section is drawn with an ellipsis, so that the
+    // cut can be seen; the words that fit stay whole.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logical) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logical);
+        const int room = labelWidth(logical);
+        if (wordWidth(option->text) <= room)
+            return;
+        QStringList words = option->text.split(u' ');
+        for (QString& word : words)
+            if (wordWidth(word) > room)
+                word = fontMetrics().elidedText(word, Qt::ElideRight, room);
+        option->text = words.join(u' ');
+    }
+
+    // A cut heading shows whole in its tooltip, as a cut cell does.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && wordWidth(headingText(logical)) > labelWidth(logical)) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                    viewport()->height());
+                tipWholeText(help, viewport(), section, headingText(logical));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString headingText(int logical) const
+    {
+        return model() ? model()->headerData(logical, orientation()).toString() : QString();
+    }
+
+    // Where the style sets the heading's text within `section`.
+    QRect labelRect(int logical, const QRect& section) const
+    {
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.section = logical;
-        option.text = model()->headerData(logical, orientation()).toString();
-        option.rect = QRect(0, 0, sectionSize(logical), size.height());
-        // Where the style sets the heading's text within its section.
-        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-        const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(label.width(), 1), 0),
-            int(Qt::AlignCenter | Qt::TextWordWrap), option.text);
-        size.setHeight(std::max(size.height(), text.height() + size.height() - label.height()));
-        return size;
-    }
+        option.text = headingText(logical);
+        option.rect = section;
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    }
+
+    // The width the heading's text has in its section at present.
+    int labelWidth(int logical) const
+    {
+        const QRect section(0, 0, sectionSize(logical), height());
+        return std::max(labelRect(logical, section).width(), 1);
+    }
+
+    // The size of `text` wrapped at its spaces to `width`; wider than that
+    // when a word of it is.
+    QSize wrappedSize(const QString& text, int width) const
+    {
+        return fontMetrics()
+            .boundingRect(QRect(0, 0, std::max(width, 1), 0),
+                int(Qt::AlignCenter | Qt::TextWordWrap), text)
+            .size();
+    }
+
+    // The width of the widest word of `text`: with no room to share a line,
+    // each word stands on its own.
+    int wordWidth(const QString& text) const { return wrappedSize(text, 1).width(); }
 };
 
 // A cell too narrow for its text shows the whole text in its tooltip.
@@ -66,18 +148,19 @@
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const bool cut = sizeHint(option, index).width() > option.rect.width();
-        QToolTip::showText(event->globalPos(), cut ? index.data().toString() : QString(),
-            view->viewport(), option.rect);
-        event->setAccepted(cut);
+        tipWholeText(event, view->viewport(), option.rect,
+            cut ? index.data().toString() : QString());
         return true;
     }
 };
 
-// Adds to `widths` what each column `needs` beyond its width, as far as
-// `room` goes: the columns that need least are served first, none given
-// more than an even share of what remains.
-QList<int> shareRoom(QList<int> widths, const QList<int>& needs, int room)
-{
+// Adds to `widths` what each column `needs` beyond its width, as far as the
+// room goes that the columns leave of `available`: the columns that need
+// least are served first, none given more than an even share of what
+// remains. Columns that leave no room keep their widths.
+QList<int> shareRoom(QList<int> widths, const QList<int>& needs, int available)
+{
+    int room = available - std::accumulate(widths.cbegin(), widths.cend(), 0);
     QList<int> wanting;
     for (int c = 0; c < widths.size(); ++c)
         if (needs.value(c) > widths.at(c))
@@ -230,18 +313,22 @@
         return;
     m_fitting = true;
     QList<int> design;
-    int total = 0;
+    QList<int> headings;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         // The header keeps a column at least as wide as its minimum.
         design << std::max(m_model->columnLook(c).width, horizontalHeader()->minimumSectionSize());
-        total += design.last();
+        // What the widest word of the heading needs; the rest of it wraps.
+        headings << horizontalHeader()->sectionSizeHint(c);
     }
     // The header row takes the height its headings need at the new widths;
     // a scroll bar that comes or goes with it changes the viewport's width,
     // and the columns are fitted once more to that.
     for (int pass = 0, width = -1; pass < 2 && width != viewport()->width(); ++pass) {
         width = viewport()->width();
-        const QList<int> widths = shareRoom(design, m_cellWidths, width - total);
+        // The headings are served before the cells: a heading names every
+        // value below it, and its words seldom ask for much.
+        const QList<int> headed = shareRoom(design, headings, width);
+        const QList<int> widths = shareRoom(headed, m_cellWidths, width);
         for (int c = 0; c < widths.size(); ++c)
             setColumnWidth(c, widths.at(c));
         updateGeometries();
